When the host process exits, each supervised process group still running gets SIGKILL straight away, so a child has no chance to flush its output, remove temporary files or release locks. Hosts that run such children need a way to ask for an orderly stop first.

Please let users set SUPERVISOR_EXIT_GRACE_MS in the host's environment to a number of milliseconds. Live groups then get SIGTERM, and whatever is still supervised when that time is up is killed. Exit must not wait longer than needed, and the wait may not exceed ten seconds. Without a usable value, exit behaves as it does today.

At host exit, terminate_all_children() copies the containers out of live.containers and calls terminate() on each of them once the lock is free. In ProcessContainer, terminate() is SIGKILL to the whole group, which a child can neither catch nor delay. A child that is halfway through writing a file simply stops there. The same class already offers request_graceful_stop(), which sends SIGTERM to the group, so what is missing is the decision to use it at exit and a limit on how long to wait afterwards.

I do not want to make the grace period the default. An immediate kill is what hosts get today, and a pause at exit would surprise those that never asked for it. The setting has to be opt-in, and terminate_all_children() takes no arguments, so an environment variable read at that moment is the least intrusive way in. With the variable unset, exit_grace() returns zero, the new branch is skipped, and the final loop kills the same containers as before.

For the wait itself, one option is to poll has_members() on each container. That means choosing a sleep interval, and has_members() also counts zombies, so a group whose leader has ended but is not yet reaped still looks alive. The live set is a better signal: LiveRegistration::release() erases the container when its registration goes away. Notifying a condition variable there lets the exit path sleep until the set is empty and wake as soon as the last registration is gone. The predicate checks live.containers.empty(), so a wake-up caused by one child among several just goes back to waiting.

After the wait I collect the containers again instead of reusing the first copy. A container whose registration was released during the grace period is probably finished and reaped, and its process-group id could by then belong to an unrelated group. Sending SIGKILL through the old copy would risk hitting that group. Taking only what is still in live.containers keeps the final loop to groups that are still supervised. Both rounds of signals stay outside the lock, as the existing comment requires, and the old copy is replaced only after the lock is released.

The value needs strict parsing, because a typo should not produce an odd delay. std::from_chars into an unsigned 32-bit integer, plus a check that the whole text was consumed, rejects an empty string, a negative number, trailing letters and anything too large for the type. All of those mean no grace. A valid but long value is cut to kLongestExitGrace, which is 10000 milliseconds, so that a mistaken setting cannot hold up the host's exit for minutes.

Take a host with one live child that cleans up on SIGTERM and needs 200 milliseconds for it. Today the child gets SIGKILL at once, whatever the environment says. With SUPERVISOR_EXIT_GRACE_MS=1500 it gets SIGTERM, and the wait ends shortly after the 200 milliseconds if its registration is released promptly; the second collection is then empty and nothing is killed. If the child ignores SIGTERM, it is still in the set after 1500 milliseconds and gets SIGKILL. With the value 2s, from_chars reads the 2 but stops before the s, so the grace is zero and the child is killed immediately.

An early end to the wait depends on something still reaping children and dropping registrations while the host exits. The comment in state() says runtime threads may still be running then, so this probably works, but I should check that the thread calling terminate_all_children() does not hold anything those threads need. If it does, the cost is the full grace period and then the kill, never an endless wait.

Tests should pin down four things: with the variable unset, a child with a SIGTERM handler is killed without the handler running; with a grace set, the handler gets to finish and the call returns well before the limit; a child that ignores SIGTERM is gone after the grace; and malformed values behave like an unset variable. With no live children the call should not pause, which the containers.empty() check ensures.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,7 @@
 struct LiveState {
   std::mutex lock;
   std::condition_variable admissions_closed;
+  std::condition_variable container_released;
   bool closing = false;       // terminate_all_children() has run
   std::size_t admissions = 0; // children being started right now
   std::uint64_t next_id = 1;
@@ -53,6 +59,22 @@
   live.lock.unlock();
 }
 
+constexpr std::chrono::milliseconds kLongestExitGrace{10'000};
+
+// How long children may take to end after SIGTERM when the host exits, from
+// SUPERVISOR_EXIT_GRACE_MS. Zero (kill at once) when that is unset or not a
+// plain number; at most kLongestExitGrace.
+std::chrono::milliseconds exit_grace() {
+  const char* value = std::getenv("SUPERVISOR_EXIT_GRACE_MS");
+  if (value == nullptr) return std::chrono::milliseconds(0);
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_end != text_end) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(ms), kLongestExitGrace);
+}
+
 std::uint64_t add_fd(int fd) {
   LiveState& live = state();
   std::lock_guard guard(live.lock);
@@ -81,6 +103,7 @@
   if (auto it = live.containers.find(id_); it != live.containers.end()) {
     released = std::move(it->second);
     live.containers.erase(it);
+    live.container_released.notify_all();
   }
   id_ = 0;
 }
@@ -147,6 +170,20 @@
     for (const auto& [id, container] : live.containers) containers.push_back(container);
   }
   // Outside the lock: no signal is sent while a mutex is held.
+  const std::chrono::milliseconds grace = exit_grace();
+  if (grace.count() > 0 && !containers.empty()) {
+    for (const auto& container : containers) (void)container->request_graceful_stop();
+    // Kill only what is still registered afterwards: the group id of a child
+    // that ended meanwhile may already belong to someone else.
+    std::vector<std::shared_ptr<ProcessContainer>> remaining;
+    {
+      LiveState& live = state();
+      std::unique_lock guard(live.lock);
+      live.container_released.wait_for(guard, grace, [&] { return live.containers.empty(); });
+      for (const auto& [id, container] : live.containers) remaining.push_back(container);
+    }
+    containers = std::move(remaining);
+  }
   for (const auto& container : containers) (void)container->terminate();
 }
 
